The level reward tests check the balance and the stored balance, but not the coins that are promised and still flying. A coin that arrives and also stays pending would pass them and be paid again later. Nothing checks that the store knows about flying coins either, which is what saves them when a run is killed.

Please cover the pending coins, live and stored, during the flight and after arrival. Also cover a scene that goes once the first coin has arrived, and a further scene load after the credit, which must not pay again.

The tests look at one half of the player's coins. After the flights, the arrival test compares `user->GetTotalCoins()` and `Stored()` with `kInitialCoins + kMembers`. The scene-change test does the same with the component of the next scene. The other half is `PendingCoins`, the amount that flying rewards have promised, which is kept in the component and in the store under "PendingCoins". These tests read neither of the two places.

This matters because `CUserPersistentData` documents that balance and promised coins are always written together, so that no coin is lost or counted twice. Coins left pending are credited when the component goes, or at the next creation after a killed run. A wrong pending amount therefore does no harm at first and turns into a wrong balance later. A test that only reads the balance at the end of the flights can miss it.

Take the arrival test with its level, where the player's group has size 3 and the starting balance is 100. Suppose an arrival adds its coin to the balance but forgets to take it off the pending amount. The balance still ends at 103 and the store still says 103, so the present balance checks pass while 3 coins stay pending, ready to be paid a second time. With the new checks, `user->PendingCoins` is 3 where 0 is expected, and `StoredPending()` is also compared with 0.

The second example is the start of the flights. The balance is 100, and the scene-change test already states that every coin is still on its way. Suppose "PendingCoins" in the store were 0 at that moment. The live component would still credit its own 3 coins when the scene goes, so the present test would pass, yet a run killed there would lose them. The new flight test expects 3 both in `user->PendingCoins` and in `StoredPending()`, so it catches this.

For the flight itself I want an invariant and not a timetable. I do not want to fix the frame in which each coin lands, because that depends on the flight's tuning and is not the promise under test. What must hold after every frame is that balance plus pending equals `kInitialCoins + kMembers`, and that the store holds the same two numbers. `ExpectOwnedOnce` checks exactly that. It reads the component through `CUserPersistentData::Instance`, so it also works after a scene load, when the fixture's `user` pointer no longer refers to a live object. The loop runs one frame at a time, stops when nothing is pending, and gives up after 100 frames, the same limit the arrival test uses for its wait. `SCOPED_TRACE` names the frame if the sum is ever wrong.

The present scene-change test leaves while every coin is flying. The mixed case, where a coin has arrived and others may still be on their way, is the one in which an arrival and the credit could both count the same coin. The new test waits until the balance exceeds `kInitialCoins`, checks the invariant and then loads the next scene. I deliberately do not assert that coins are still pending at that point, because several coins could probably land in the same frame. If only one has landed, the balance is 101 with 2 pending. If all have landed, it is 103 with 0 pending. The expected result after the load is 103 either way.

"Credited once" also deserves a second scene load. After the first load the store should hold 103 and no pending coins. If the credit left the stored 3 behind, the next creation would pay them again. `ExpectOwnedOnce` together with `Stored()` being 103 leaves only 0 for the pending amount, so the pair of checks pins this down, and loading once more shows that nothing is added later.

Three scene loads now use the same small scene, so its text moves into `LoadNextScene` and the existing test calls that. The JSON, including the `InitialCoinValue` of 100, and the "next.json" label stay as they are. The checks already in that test stay as well.

I considered imitating a killed run by starting a second application on the same data folder. Only one `Runtime` may exist at a time and the fixture owns the application, so that would need a different fixture. Checking the stored pending amount in mid-flight covers this file's part of it, namely that the store holds what a later start needs. The comment at the top of the file gains a sentence about pending coins, since the file now tests them too.

@@ -1,5 +1,6 @@
 // The end-of-level coins reach the player's balance exactly once: when they arrive at the
-// counter, and also when the level's scene goes while some are still flying.
+// counter, and also when the level's scene goes while some are still flying. Until then they
+// are pending, in the component and in the store: balance and pending coins always add up.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         LevelTest::TearDown();
     }
     int Stored() { return app.Rt().Prefs().GetInt("TotalCoins"); }
+    int StoredPending() { return app.Rt().Prefs().GetInt("PendingCoins"); }
+    /// The live balance and pending coins add up to all the player owns, and the store holds
+    /// the same two numbers.
+    void ExpectOwnedOnce() {
+        const CUserPersistentData* live = CUserPersistentData::Instance.Get();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->GetTotalCoins() + live->PendingCoins, kInitialCoins + kMembers);
+        EXPECT_EQ(Stored(), live->GetTotalCoins());
+        EXPECT_EQ(StoredPending(), live->PendingCoins);
+    }
+    /// Replaces the scene by one with only the persistent data; `user` is gone afterwards.
+    void LoadNextScene() {
+        app.LoadScene(R"({"objects": [{"name": "Next", "components": [{"type": "CUserPersistentData",
+        "fields": {"InitialCoinValue": 100}}]}]})",
+                      "next.json");
+    }
     CUserPersistentData* user = nullptr;
 };
 
@@ -58,22 +75,47 @@
         app.RunUntil([this] { return user->GetTotalCoins() == kInitialCoins + kMembers; }, 100));
     app.RunFrames(100);
     EXPECT_EQ(user->GetTotalCoins(), kInitialCoins + kMembers);
+    EXPECT_EQ(user->PendingCoins, 0);
+    EXPECT_EQ(StoredPending(), 0);
     EXPECT_EQ(Stored(), kInitialCoins + kMembers);
     EXPECT_EQ(manager->GetCoinCollected(), kMembers);
     ASSERT_TRUE(RunToOutcome());
     EXPECT_EQ(manager->GetCoinCollected(), kMembers);
 }
 
+TEST_F(LevelRewardTest, FlyingCoinsArePendingUntilTheyArrive) {
+    EXPECT_EQ(user->PendingCoins, kMembers);
+    EXPECT_EQ(StoredPending(), kMembers);
+    for (int frame = 0; frame < 100 && user->PendingCoins > 0; ++frame) {
+        SCOPED_TRACE(frame);
+        app.RunFrames(1);
+        ExpectOwnedOnce();
+    }
+    EXPECT_EQ(user->PendingCoins, 0);
+}
+
 TEST_F(LevelRewardTest, CoinsStillFlyingWhenTheSceneGoesAreCreditedOnce) {
     // The last coin set off a frame ago: every coin is still on its way.
     EXPECT_EQ(user->GetTotalCoins(), kInitialCoins);
-    app.LoadScene(R"({"objects": [{"name": "Next", "components": [{"type": "CUserPersistentData",
-        "fields": {"InitialCoinValue": 100}}]}]})",
-                  "next.json");
+    LoadNextScene();
     app.RunFrames(100);
     EXPECT_EQ(Stored(), kInitialCoins + kMembers);
     ASSERT_NE(CUserPersistentData::Instance.Get(), nullptr);
     EXPECT_EQ(CUserPersistentData::Instance.Get()->GetTotalCoins(), kInitialCoins + kMembers);
+    ExpectOwnedOnce();
+    // Nothing is left pending for a later scene to credit again.
+    LoadNextScene();
+    EXPECT_EQ(Stored(), kInitialCoins + kMembers);
+    ExpectOwnedOnce();
+}
+
+TEST_F(LevelRewardTest, SceneGoingOnceTheFirstCoinArrivedCreditsTheRestOnce) {
+    ASSERT_TRUE(app.RunUntil([this] { return user->GetTotalCoins() > kInitialCoins; }, 100));
+    ExpectOwnedOnce();
+    LoadNextScene();
+    app.RunFrames(100);
+    EXPECT_EQ(Stored(), kInitialCoins + kMembers);
+    ExpectOwnedOnce();
 }
 
 }  // namespace
